When a wave file cannot be read partway through, the single-file source and the channel composer end the stream as though nothing were wrong, so a cut-off conversion can pass for a whole one. Both should record whether their input broke off or ended.

In CWaveFileSource::Read, a read that returns 0 bytes sets inputEnd to kEnded, but a failed read only returns -1, or 0 for EBADF, and leaves inputEnd as it was. CMultiWaveFileSource::Read hides the failure completely: a negative got becomes 0, frames drops to 0, and the call returns -1 just as it does when a channel file runs out. The composer does not set inputEnd in either case. CAudioSource defines kBroken for input that broke off, and its DecodeFailure is documented to count a read error as a reason not to trust the input. That check therefore probably finds nothing wrong after an I/O error here.

I set kBroken at the point where each read fails, because only there is an error still distinct from an end of file. Returning a different value from Read is no alternative, since -1 already means "the end or a failure" to callers and inputEnd exists to tell the two apart. In the single-file source EBADF keeps its answer of 0 and records nothing, because 0 is a legal count and does not end the stream. In the composer EBADF already ends the stream, so it counts as broken like any other error.

The order of the checks matters in the composer. If channel 1 has run out, the stream is over, and an error in channel 2 should not turn that normal end into a failure. I therefore test frames inside the loop, right after it shrinks, and return with kEnded there. The first channel that stops the stream then decides how the end is recorded. The check after the loop becomes redundant, because count is at least frameBytes and frames starts at 1 or more.

Take two channels and a count of 4096, which asks for 1024 frames. If the read for channel 2 fails with EIO, the call returns -1 with inputEnd still kOpen today; it will return -1 with kBroken. If channel 2 has no bytes remaining, the result is -1 with kEnded instead of kOpen. Return values and position stay the same, but a conversion that used to finish quietly after a read error can now be reported as failed. A test can swap in a directory's descriptor, whose reads fail with EISDIR, and check inputEnd for both sources, along with a normal end and an exhausted channel 1 in front of a failing channel 2.

@@ -265,7 +265,13 @@
         inputEnd = InputEnd::kEnded;
         return -1;
     }
-    if (got < 0) return errno == EBADF ? 0 : -1;
+    // A bad descriptor answers 0 bytes. Any other error breaks the input off before its end, which
+    // is recorded so that it is not taken for the end of the file.
+    if (got < 0) {
+        if (errno == EBADF) return 0;
+        inputEnd = InputEnd::kBroken;
+        return -1;
+    }
     size_t n = static_cast<size_t>(got);
     int answer;
     // Converting forwards in place works because sample i is written at byte 2i, never past byte
@@ -442,15 +448,22 @@
         // are never read as samples.
         size_t want = std::min<uint64_t>(frames * 2, remaining_[i]);
         ssize_t got = want ? platform::ReadRetry(fds[i], channel.data(), want) : 0;
-        if (got < 0) got = 0;
+        // A read error breaks the stream off; it is not the end of the channel's data.
+        if (got < 0) {
+            inputEnd = InputEnd::kBroken;
+            return -1;
+        }
         remaining_[i] -= static_cast<uint64_t>(got);
         // frames only shrinks, so each channel copies no more frames than the shortest file so
         // far. Channel i goes to bytes 2i and 2i+1 of each frame.
         frames = std::min(frames, static_cast<size_t>(got) / 2);
+        // The first file that gives no frame ends the stream; the files after it are not read.
+        if (frames == 0) {
+            inputEnd = InputEnd::kEnded;
+            return -1;
+        }
         for (size_t f = 0; f < frames; ++f) memcpy(out + f * static_cast<size_t>(frameBytes) + static_cast<size_t>(i) * 2, &channel[f], 2);
     }
-    // When some file gives no frame, the stream ends.
-    if (frames == 0) return -1;
     const int answer = static_cast<int>(frames) * frameBytes;
     position += static_cast<uint64_t>(answer);
     return answer;
